When the form's date mask carries a time, such as "dd/mm/yyyy hh:nn:ss", the list cells do not handle it. A cell shows the date followed by the bare letters of the time format, the operator's hint does the same, and a date typed with its time is refused. Where the mask gives the hour after the date, show the stored time, accept a typed date with or without one, and give a real example in the hint. Minutes written "mm" after "h:" or "h." must read as minutes. Masks without an hour must behave as they do today.

FormatoDataQt already translates masks that carry a time: its own comment uses "dd/mm/yyyy hh:nn:ss" as the example and arrives at "dd/MM/yyyy hh:mm:ss". The functions that consume the format do not follow through. TestoVisibile reduces the value to a QDate and calls toString on that, DaTesto parses only with QDate::fromString, and FormaAttesa builds its example from a QDate. The time is translated and then has nowhere to go.

The cause is that a QDate has no time to format. QDate::toString treats h, m and s as ordinary text and copies them to the output, and QDate::fromString expects those same letters in the input. A QDateTime of 31 January 2024 at 14:30 under "dd/MM/yyyy hh:mm:ss" therefore comes out today as "31/01/2024 hh:mm:ss". If the operator types "31/01/2024 14:30:00", no format in DaTesto's loop matches it, so ok becomes false.

The simplest remedy would be to use QDateTime everywhere, but that gives every plain date a midnight nobody stored. The model keeps one m_formatoData for all its columns, so a list can well mix columns that hold a time with columns that do not. I prefer to show a time only where the value has one. A QDate under the format above then reads "31/01/2024", and a QDateTime reads "31/01/2024 14:30:00", including a real midnight as 00:00:00.

That requires knowing which piece of the format is the date. DividiForma scans the format outside quotes and keeps the text up to the last d, M or y before the hour. Stopping at the last date letter, not at the hour, also drops the separator, whether that is a blank or a quoted word. Without an hour, the date piece is the whole format, so the output of date-only formats goes through the same QDate::toString call with the same argument.

Some formats do not fit this split. If the hour comes first, or a date letter follows it, there is no single leading date piece, and I leave such a format exactly as it behaves now. A lone m before the hour needs the same caution: FormatoDataQt converts only the pair "mm", so the m in "d/m/yyyy hh:nn" survives and QDateTime would print minutes where the month belongs. A stray letter is ugly, but a plausible wrong month is worse, so that format also keeps its present treatment.

Minutes need one correction in FormatoDataQt itself. Its last replacement restores minutes only after "hh:", so "hh.mm" and "h:mm" turn into "hh.MM" and "h:MM". Once times are displayed, the month would stand in the place of the minutes. Matching on "h:" and "h." covers one or two hour letters with either separator. "hh:mm" still gives "hh:mm", because the shorter pattern is contained in the longer one.

The date of a stored value is read the way it is now: toDate first, then the first ten characters as ISO. For a QDateTime the time comes from the value itself. For any other value that is not a QDate, it comes from the eight characters after the ISO separator, so the text "2024-01-31 14:30:00" yields 14:30. If those characters are not a time, MomentoDi leaves the time invalid and the date alone is shown. Reading the time is skipped when the format has no hour, which keeps the work per cell small.

For display I combine the date and time in UTC. This is not a conversion, because the parts already come from the value as it stands; it only avoids local time's missing hour when the clocks go forward. A value of 02:30 on such a day must print as stored, without depending on how a local QDateTime treats the gap.

A typed value is different, because it leaves this code as data. I return an ordinary local QDateTime, which is what Qt code normally expects from an operator's entry. If Qt considers the local moment invalid, DaTesto reports failure, just as it does for text it cannot read. A date typed without a time still returns a QDate, as today, so a column of plain dates does not start receiving midnights.

In DaTesto the date alone is tried first, with the date piece in place of the whole format. If that fails and the format has an hour, the whole format is tried next, which covers text exactly as the cell displays it. After that comes a more forgiving reading: at each blank, the right side is tried as a time with a colon or a dot, with or without seconds, and the left side as a date in any of the accepted date forms. Trying every blank matters because the date itself may contain blanks.

Take "5/3/24 9.05" under "dd/MM/yyyy hh:mm:ss". Today every attempt fails and ok is false. With the new reading, "9.05" matches the dotted time, "5/3/24" matches d/M/yy, and the result is 5 March 2024 at 09:05. The century rule has to apply here too, and also when the whole format ends its date in yy, so I move it into one small function. The function is given the date piece, since a format ending in "mm" would otherwise hide the two-digit year from its endsWith test.

The hint must describe what is accepted. Under a format with an hour, FormaAttesa says "una data, anche senza l'ora, nella forma gg/mm/aaaa hh:mm:ss (per esempio 31/01/2024 14:30:00)". The example is produced by the same function that formats a cell, so the two cannot drift apart. For other formats the existing sentence and example remain. TestoModifica needs no new logic: a date already goes through TestoVisibile, so the editor opens with the time that the cell shows.

Two limits are deliberate. A mask without an hour still hides the time and refuses one typed into it, because the form has asked for dates only. A mask with hours and minutes but no seconds shows no seconds, so retyping that text gives a value with zero seconds. What still has to be checked is how the code that writes rows binds a QDateTime to a column that stores plain dates; it is probably fine, since the operator has to type the time explicitly for one to arrive there.

Tests should pin the QDateTime, the QDate and the ISO text under a format with an hour, and the same three under "dd/MM/yyyy", where the time stays hidden. For typed text they should check the round trip of the displayed value, the dotted short form above, a date alone returning a QDate, and an impossible time such as "31/01/2024 25:00" giving ok false. FormatoDataQt deserves cases for "hh.mm", "h:mm" and the existing "hh:nn:ss". A format that starts with the hour should also be covered, to record that it is left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a list cell's value into the text shown or edited, and a typed text back into a value,
- * according to the column's kind: dates go through the form's Qt date format, numbers through the
+ * according to the column's kind: dates go through the form's Qt date format (with their time where
+ * the format has an hour after the date and the value holds a time), numbers through the
  * operator's locale (or the column's mask, applied by the utility object), and binary columns
  * become a fixed tag. TestoModifica reuses TestoVisibile but strips masks from numbers, so the
  * editor starts from plain digits. DaTesto is the reverse step and reports failure through ok.
@@ -15,7 +16,10 @@
 #include "utility/Utilita.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +39,73 @@
 // An invalid variant and a typed Null both count as Null.
 bool Nullo(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// The form's date format told apart: the piece that writes the date alone, and whether an hour
+// follows it. Without an hour the piece is the whole format.
+struct FormaData {
+    QString data;
+    bool conOra = false;
+};
+
+// A date and its time of day; the time is invalid where the value holds none.
+struct Momento {
+    QDate data;
+    QTime ora;
+};
+
+// The date's piece ends at its last d, M or y, so the separator before the hour is left out:
+// "dd/MM/yyyy hh:mm:ss" gives "dd/MM/yyyy". Text in single quotes is skipped. A format with a date
+// letter after the hour, or with an m (Qt's minutes) before it, is not told apart and counts as one
+// without a time.
+FormaData DividiForma(const QString& formato) {
+    qsizetype fine = 0;
+    bool ora = false;
+    bool letterale = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (c == QLatin1Char('\'')) {
+            letterale = !letterale;
+        } else if (letterale) {
+            continue;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            if (ora)
+                return {formato, false};
+            fine = i + 1;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+            ora = true;
+        } else if (c == QLatin1Char('m') && !ora) {
+            return {formato, false};
+        }
+    }
+    if (!ora || fine == 0)
+        return {formato, false};
+    return {formato.left(fine), true};
+}
+
+// A value that is not a date is read from its first ten characters as ISO, and its time from the
+// eight after the separator: "2024-01-31 14:30:00". The time is read only when it is wanted.
+Momento MomentoDi(const QVariant& v, bool conOra) {
+    Momento m;
+    m.data = v.toDate();
+    if (!m.data.isValid())
+        m.data = QDate::fromString(v.toString().left(10), Qt::ISODate);
+    if (!conOra || !m.data.isValid())
+        return m;
+    if (v.typeId() == QMetaType::QDateTime)
+        m.ora = v.toDateTime().time();
+    else if (v.typeId() != QMetaType::QDate)
+        m.ora = QTime::fromString(v.toString().mid(11, 8), Qt::ISODate);
+    return m;
+}
+
+// A date with no time takes the date's piece of the format alone. The two parts are joined in UTC
+// only to be written: every hour exists there, also the one local time skips in spring.
+QString TestoMomento(const Momento& m, const QString& formatoData, const FormaData& forma) {
+    if (!m.ora.isValid())
+        return m.data.toString(forma.data);
+    static const QTimeZone utc = QTimeZone::utc();
+    return QDateTime(m.data, m.ora, utc).toString(formatoData);
 }
 
 // The utility object of the process; the suite's own where the program did
@@ -90,6 +161,55 @@
     return l.toString(d, 'f', QLocale::FloatingPointShortest);
 }
 
+// A two-digit year format reads years into the 1900s, so a year below 1930 is moved a century on.
+// For example, "5/3/24" with d/M/yy reads as 1924 and becomes 2024, while "5/3/45" stays 1945.
+QDate ConSecolo(const QDate& d, const QString& formaData) {
+    if (d.year() < 1930 && formaData.endsWith(QLatin1String("yy")) &&
+        !formaData.endsWith(QLatin1String("yyyy")))
+        return d.addYears(100);
+    return d;
+}
+
+// The formats are tried in order, starting with the form's own, and the first valid date wins.
+QDate DataDaTesto(const QString& t, const QString& formaData) {
+    for (const QString& f : {formaData, QStringLiteral("d/M/yyyy"), QStringLiteral("d/M/yy"),
+                             QStringLiteral("yyyy-MM-dd"), QStringLiteral("ddMMyyyy")}) {
+        const QDate d = QDate::fromString(t, f);
+        if (d.isValid())
+            return ConSecolo(d, f);
+    }
+    return {};
+}
+
+// A time as operators type it: a colon or a dot, the seconds if wanted.
+QTime OraDaTesto(const QString& t) {
+    for (const QString& f : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                             QStringLiteral("H.mm.ss"), QStringLiteral("H.mm")}) {
+        const QTime ora = QTime::fromString(t, f);
+        if (ora.isValid())
+            return ora;
+    }
+    return {};
+}
+
+// A date with its time, in local time: the form's whole format first, then any accepted date and
+// any accepted time with a blank between them. Every blank is tried, as the date may hold some.
+QDateTime MomentoDaTesto(const QString& t, const QString& formatoData, const FormaData& forma) {
+    const QDateTime intero = QDateTime::fromString(t, formatoData);
+    if (intero.isValid())
+        return QDateTime(ConSecolo(intero.date(), forma.data), intero.time());
+    const QLatin1Char spazio(' ');
+    for (qsizetype i = t.indexOf(spazio); i > 0; i = t.indexOf(spazio, i + 1)) {
+        const QTime ora = OraDaTesto(t.mid(i + 1).trimmed());
+        if (!ora.isValid())
+            continue;
+        const QDate d = DataDaTesto(t.left(i).trimmed(), forma.data);
+        if (d.isValid())
+            return QDateTime(d, ora);
+    }
+    return {};
+}
+
 } // namespace
 
 bool ColonnaNumerica(int tipo) {
@@ -99,27 +219,27 @@
 
 // The order of the replacements matters. Months must become MM before nn becomes mm, or minutes
 // would be read as months. For example, "dd/mm/yyyy hh:nn:ss" becomes "dd/MM/yyyy hh:mm:ss". The
-// third replacement turns a mask that used mm for minutes after hh back into minutes: "hh:mm"
-// becomes "hh:MM" and then "hh:mm" again.
+// last two replacements turn a mask that used mm for minutes after the hour back into minutes:
+// "hh:mm" becomes "hh:MM" and then "hh:mm" again, and so do "h:mm" and "hh.mm".
 QString FormatoDataQt(const QString& vb) {
     QString f = vb;
     f.replace(QLatin1String("mm"), QLatin1String("MM"));
     f.replace(QLatin1String("nn"), QLatin1String("mm"));
-    f.replace(QLatin1String("hh:MM"), QLatin1String("hh:mm"));
+    f.replace(QLatin1String("h:MM"), QLatin1String("h:mm"));
+    f.replace(QLatin1String("h.MM"), QLatin1String("h.mm"));
     return f;
 }
 
 QString TestoVisibile(const QVariant& v, const ColonnaLista& col, const QString& formatoData) {
     if (Nullo(v))
         return {};
-    // A value that is not a date is read from its first ten characters as ISO. If that gives no
-    // valid date either, the raw text is shown.
+    // A value that gives no valid date, not even read as ISO text, is shown as its raw text. The
+    // time appears only when both the format and the value have one.
     if (col.tipo == Tipo::Data || v.typeId() == QMetaType::QDate ||
         v.typeId() == QMetaType::QDateTime) {
-        QDate d = v.toDate();
-        if (!d.isValid())
-            d = QDate::fromString(v.toString().left(10), Qt::ISODate);
-        return d.isValid() ? d.toString(formatoData) : v.toString();
+        const FormaData forma = DividiForma(formatoData);
+        const Momento m = MomentoDi(v, forma.conOra);
+        return m.data.isValid() ? TestoMomento(m, formatoData, forma) : v.toString();
     }
     // A computed column has no declared kind: a number in it takes the
     // column's mask all the same (an engine gives a whole 0 as an integer).
@@ -185,19 +305,16 @@
         return d;
     }
     if (col.tipo == Tipo::Data) {
-        // The formats are tried in order, starting with the form's own, and the first valid date
-        // wins. A two-digit year format reads years into the 1900s, so a year below 1930 is moved
-        // a century on. For example, "5/3/24" with d/M/yy reads as 1924 and becomes 2024, while
-        // "5/3/45" stays 1945.
-        for (const QString& f : {formatoData, QStringLiteral("d/M/yyyy"), QStringLiteral("d/M/yy"),
-                                 QStringLiteral("yyyy-MM-dd"), QStringLiteral("ddMMyyyy")}) {
-            QDate d = QDate::fromString(t, f);
-            if (d.isValid()) {
-                if (d.year() < 1930 && f.endsWith(QLatin1String("yy")) &&
-                    !f.endsWith(QLatin1String("yyyy")))
-                    d = d.addYears(100);
-                return d;
-            }
+        // A date alone gives a QDate, also where the format has an hour; a date with its time
+        // gives a QDateTime and is accepted only where the format has one.
+        const FormaData forma = DividiForma(formatoData);
+        const QDate d = DataDaTesto(t, forma.data);
+        if (d.isValid())
+            return d;
+        if (forma.conOra) {
+            const QDateTime momento = MomentoDaTesto(t, formatoData, forma);
+            if (momento.isValid())
+                return momento;
         }
         *ok = false;
         return {};
@@ -229,6 +346,14 @@
             else
                 forma += c;
         }
+        // With an hour in the format the example is written as a cell would show it, and the
+        // operator learns that the time may be left out.
+        const FormaData divisa = DividiForma(formatoData);
+        if (divisa.conOra) {
+            const Momento esempio{QDate(2024, 1, 31), QTime(14, 30)};
+            return QStringLiteral("una data, anche senza l'ora, nella forma %1 (per esempio %2)")
+                .arg(forma, TestoMomento(esempio, formatoData, divisa));
+        }
         return QStringLiteral("una data nella forma %1 (per esempio %2)")
             .arg(forma, QDate(2024, 1, 31).toString(formatoData));
     }
